When a level ends close to the 15-second mark, the hurry-up warning gets in the way of the HUD leaving. A warning that comes during fadeOut still shakes the departing time bar and plays its sound, and a "HURRY UP!" already shown stays after the bar starts to leave. Once fadeOut begins, no such warning should start, and one still shown should go at once, without its finish event.

fadeOut ends a running shake and cancels the tweens on the bar, the mascot and the counter, so that nothing comes back after leaving. That only covers what is already moving when it is called. It does not stop the time bar from counting, and _hurryUpHeard is still false if the warning has not come yet. TIME_ALMOST_ELAPSED can therefore arrive while the bar is on its way out, and _onTimeAlmostElapsed treats it like any other warning.

The shake is the worst part. TimeBar::shake moves the bar around the place where it stands when the shake starts, so it competes with the tween that takes the bar to TIMEBAR_HIDDEN_Y. Suppose the bar has reached y = -150 when 15000 ms are left. Today the guard lets the warning through and the bar shakes around -150 while the tween pulls it towards -300. A shake of 21 moves of 0.02 s outlasts the 0.2 s departure, so it probably leaves the bar near -150. With _hurryUpHeard already set by fadeOut, the same event returns at the guard and the bar finishes its departure undisturbed.

The second case is a warning that has already started. "HURRY UP!" grows for 0.7 s and raises its finish event 1 s later. If fadeOut comes 1 s after the warning, today the text stays in the middle of the screen for about another 0.7 s, because fadeOut does not touch alerts. I want fadeOut to look through the HUD's children, and to remove and dispose an AlertHurryUp it finds there. Disposal also releases the listeners and timers tied to the alert, so HURRY_UP_FINISH does not follow. The warning sound, if it has started, simply plays out.

I considered pausing or disabling the bar in fadeOut instead. That would also hold back TIME_ELAPSED, which the level listens for, and it would change the running value in the dumped state. It would still leave a visible alert in place. Reusing _hurryUpHeard is narrower: the HUD is made once per play and warns at most once, so closing the warning for good is safe. I also restrict the removal to AlertHurryUp, because the level waits for the finish events of the intro and time-up alerts, and dropping those could leave it waiting. _onTimeElapsed keeps its own flag and is unaffected.

A test should start a fade-out, raise TIME_ALMOST_ELAPSED on the bar, and check that the bar is not shaking, that no AlertHurryUp is among the children, and that the bar ends at TIMEBAR_HIDDEN_Y. A second test should raise the warning first, call fadeOut, and check that the alert is gone immediately. It is also worth checking that an intro alert shown at that moment survives fadeOut, and that fadeOut without any alert behaves normally. The comment at the top, which says alerts go at their finish event, needs to mention this exception.

@@ -3,8 +3,9 @@
  * the combo badge, and answers the time bar's two events. The constructor places the mascot, the
  * bar and the counter out of sight; fadeIn and fadeInTimebar bring them in, and fadeOut cancels
  * whatever is still moving before it sends them away. Alerts pass through _showAlert, which drops
- * each one at its finish event. _combo and _comboAmount are set and cleared together, so the
- * reported amount matches the badge held.
+ * each one at its finish event; fadeOut drops a hurry-up alert sooner and lets no later one come.
+ * _combo and _comboAmount are set and cleared together, so the reported amount matches the badge
+ * held.
  */
 #include "app/game/ui/GameHUD.h"
 
@@ -128,6 +129,14 @@
 
 void GameHUD::fadeOut() {
     auto& clock = framework::GameClock::get();
+    // The bar goes on counting while it leaves, so the hurry-up warning is closed here: one that has
+    // not come yet is passed over.
+    _hurryUpHeard = true;
+    // One still shown goes now, without its finish event. The other alerts stay, because the level
+    // waits for theirs.
+    for (int i = numChildren() - 1; i >= 0; --i) {
+        if (dynamic_cast<AlertHurryUp*>(getChildAt(i))) removeChildAt(i, true);
+    }
     // Whatever still moves in stops where it is, so it cannot come back after leaving.
     _timebar->stopShake();
     clock.removeTweens(key(_timebar.get()));
@@ -166,6 +175,9 @@
 }
 
 void GameHUD::_onTimeAlmostElapsed() {
+    // Set below so that the warning comes once, and by fadeOut so that none starts while the HUD
+    // leaves: the shake moves the bar around the place where it finds it, which would hold the bar
+    // back on its way out.
     if (_hurryUpHeard) return;
     _hurryUpHeard = true;
     // A warning that comes while the bar still drops in shakes it where it comes to rest.
